The HUD drag tests make one kind of element, named H at 100, 200, and follow single drags of it. Nothing checks where a second drag counts from after a release, where an element stays when a drag has no move, what happens when the pointer crosses another HUD element, or whether a move script can hold the element inside a bound. A return trip across the coordinate range is missing too. Please cover these cases, and let the fixture place a HUD element under another name and position, so that regressions in ordinary dragging get noticed.

The fixture's MakeHud takes only the inner markup. The name 'H', the X of 100 and the Y of 200 are written into the string that it loads, and it looks the element up again as "H". That is enough while a test concerns one element. A test that wants two HUD elements side by side cannot use it, because a second call loads another element of the same name at the same corner.

The comment at the top of the file describes the rule under test: each move shifts X and Y by how far the pointer moved since the last point, until the release. That rule has consequences that deserve checks of their own. The last point must start afresh with each press, the shift must apply to whatever X and Y hold at that moment, and it must reach the element that was pressed, whatever lies under the pointer.

The first consequence matters most to a user, who drags a HUD element, lets go, and later takes hold of it at a different spot. If the press did not record its own point, the element would jump by the distance between the old release and the new press. I want a case in which that distance is not zero, so that such a jump changes the result.

I take two drags for this. The first goes from 105, 205 to 115, 190, so an element at 100, 200 ends at 110, 185. The second presses at 112, 187, which is 3 to the left of the release point and 3 above it, and moves through 113, 190 to 102, 188. Its own steps add up to -10 and +1, so the right result is 100, 186. If the drag counted from the old release point, the result would be 97, 183, and both checks would fail.

A drag with no move is the smallest one, and its outcome is easy to state: X and Y stay at 100 and 200. The click script should still run once, because the release ends a drag like any other. The element keeps only Dragging and DragPoint for a drag, and a press at a point leaves those two as a move to that same point does. The release therefore has no stored reason to treat the two cases differently.

For the pointer crossing another element, the handlers have to be reached through g_UIManager, because routing is exactly what is in question. The manager's interface promises that mouse events go first to the element that holds a press, and only otherwise to the one under the mouse. I place a second element at 300, 400, press the first at 105, 205 and move the pointer to 310, 405. The pressed element must arrive at 305, 400, while the other stays at 300, 400 and does not begin to drag.

I choose 310 instead of 305 for that move on purpose. With 305 the dragged element would land at exactly 300, 400, and the checks on the two elements would expect the same numbers. A mix-up between them would then be harder to read from a failure. With 310, 405 the pointer still lies near the other element's corner, at an offset of 10 and 5, which the drawn text "two" should cover.

The move script case is about a use that a HUD invites: a script that keeps its element on the screen. The existing checks already show a move script reading the shifted X, since it hears "move to 102". What they leave open is whether a value that the script writes survives into the next move. Because the shift is relative to the present X, it should.

With numbers, the element starts at X 100 and the pointer goes from 105 to 3, a step of -102, which gives -2. The script raises that to 0. The next move goes from 3 to 13, a step of 10, so X becomes 10. Had the drag worked from a remembered starting position, X would be 8 instead. The same move takes the pointer's y from 205 to 207, so Y ends at 202, which shows that the axis the script leaves alone is unaffected.

The wrapping test has a table with one start and one end per row, and each row makes one move. I add a single drag that goes from Least to Most and back before the table is run. The first step wraps to -1 and the second to 1, so an element at 7 passes 6 and returns to 7. This shows that the steps cancel even at the limits of the type. I put it ahead of the loop so that the loop still ends on its own last row.

Several of these cases need the same sequence of press, moves and release on the element itself, so the fixture gets a helper called Drag that takes the path as a vector of points. It expects every call to be taken and the drag to be over afterwards. The handlers take a non-const reference to a point, so the helper copies each point into a local variable first. Alt is set for the press alone, which matches the rule that only the press asks for it.

I considered writing those sequences out in each test. That would keep every call in plain sight, but the expectations on the position would be lost among the repeated EXPECT_TRUE lines. I also considered routing all of them through g_UIManager. Then two presses on one element would need the clock moved forward so as not to count as a double click, and the element would need text and a drawn frame to be found under the mouse. For arithmetic on X and Y, direct calls are the more precise tool.

MakeHud gets its name and corner as trailing parameters whose defaults are "H" and 100, 200. Existing calls that pass only markup therefore load the same string as today and get the same element back. A separate function for the second element would duplicate both the markup and the step that discards the recorded host calls. The only new header is vector, for the helper's path.

One limit of the helper has to be stated where it is defined: the element must outlive the drag, because the helper goes on using its reference after each script. Tests whose scripts delete the element must keep making their calls one at a time. The opening comment of the file should also mention the behaviours that are now covered, so that a reader learns there that a drag counts from its own press, stays with its element and respects what a move script sets.

@@ -3,13 +3,16 @@
  * the pointer and buttons, and by calling the element's handlers directly. A drag starts only with
  * a press while g_UIManager.AltDown is set. Each pointer move then shifts X and Y by how far the
  * pointer moved since the last point, until the release. Without a drag, presses, moves and
- * releases are not taken and run none of the element's scripts.
+ * releases are not taken and run none of the element's scripts. Each drag counts from its own
+ * press, not from where an earlier one ended, and it stays with its element while the pointer
+ * crosses another. A move script may put the element elsewhere, and the drag goes on from there.
  */
 #include "teskara/controls/TeskHudElement.h"
 #include "teskara/core/CUIManager.h"
 #include "tests/unit/ToolkitTest.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,33 @@
     HudElementDragTest() { g_UIManager.AltDown = false; }
     ~HudElementDragTest() override { g_UIManager.AltDown = false; }
 
-    // A HUD element at 100, 200.
-    TeskHudElement& MakeHud(const std::string& markup)
+    // A HUD element, named H and at 100, 200 unless the test asks for another name or corner.
+    TeskHudElement& MakeHud(
+        const std::string& markup, const std::string& name = "H", _Point2i corner = {100, 200})
     {
-        Load("<hudelement name='H'><X>100</X><Y>200</Y>" + markup + "</hudelement>");
+        Load("<hudelement name='" + name + "'><X>" + std::to_string(corner.x) + "</X><Y>"
+            + std::to_string(corner.y) + "</Y>" + markup + "</hudelement>");
         // Discards the host calls recorded while the markup was loading, so the tests see only
         // their own.
         Host.TakeCalls();
-        return As<TeskHudElement>("H");
+        return As<TeskHudElement>(name.c_str());
+    }
+
+    // A whole drag by direct calls of the handlers: a press at the first point, a move to each
+    // further one and a release at the last. Every call must be taken. Alt is down for the press
+    // alone. The element must outlive the drag.
+    static void Drag(TeskHudElement& hud, const std::vector<_Point2i>& path)
+    {
+        _Point2i point = path.front();
+        g_UIManager.AltDown = true;
+        EXPECT_TRUE(hud.OnLMouseDown(point));
+        g_UIManager.AltDown = false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            point = path[i];
+            EXPECT_TRUE(hud.OnMouseMove(point));
+        }
+        EXPECT_TRUE(hud.OnLMouseUp(point));
+        EXPECT_FALSE(hud.Dragging);
     }
 };
 
@@ -98,6 +120,51 @@
     // After the release, moves are no longer taken, and X stays 11.
     EXPECT_FALSE(g_UIManager.OnMouseMove(point));
     EXPECT_EQ(11, hud.X);
+}
+
+TEST_F(HudElementDragTest, ASecondDragCountsFromItsOwnPress)
+{
+    TeskHudElement& hud = MakeHud("");
+    Drag(hud, {{105, 205}, {115, 190}});
+    EXPECT_EQ(110, hud.X);
+    EXPECT_EQ(185, hud.Y);
+    // The second press lies 3 to the left of the first release and 3 above it. That distance does
+    // not count: only the steps of the second drag do, which add up to -10 and 1.
+    Drag(hud, {{112, 187}, {113, 190}, {102, 188}});
+    EXPECT_EQ(100, hud.X);
+    EXPECT_EQ(186, hud.Y);
+}
+
+TEST_F(HudElementDragTest, ADragWithoutAMoveLeavesTheElementInPlace)
+{
+    TeskHudElement& hud = MakeHud("<OnLeftClick>click</OnLeftClick>");
+    int clicks = 0;
+    Host.Scripts["click"] = [&](TeskElement&) { ++clicks; };
+    Drag(hud, {{105, 205}});
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(100, hud.X);
+    EXPECT_EQ(200, hud.Y);
+}
+
+TEST_F(HudElementDragTest, ADragStaysWithItsElementAcrossAnotherOne)
+{
+    const TeskHudElement& hud = MakeHud("<Text>one</Text>");
+    const TeskHudElement& other = MakeHud("<Text>two</Text>", "Other", {300, 400});
+    Frame();
+    g_UIManager.AltDown = true;
+    _Point2i point = {105, 205};
+    g_UIManager.OnMouseMove(point);
+    EXPECT_TRUE(g_UIManager.OnLMouseDown());
+    // The pointer is now over the other element, but the pressed one still gets the move.
+    point = {310, 405};
+    EXPECT_TRUE(g_UIManager.OnMouseMove(point));
+    EXPECT_EQ(305, hud.X);
+    EXPECT_EQ(400, hud.Y);
+    EXPECT_FALSE(other.Dragging);
+    EXPECT_EQ(300, other.X);
+    EXPECT_EQ(400, other.Y);
+    EXPECT_TRUE(g_UIManager.OnLMouseUp());
+    EXPECT_FALSE(hud.Dragging);
 }
 
 TEST_F(HudElementDragTest, MovesAndReleasesOutsideOfADragAreNotTakenAndRunNoScript)
@@ -134,6 +201,20 @@
     // The pointer moves from 105 to 107, so X goes from 100 to 102 before the move script reads
     // it.
     EXPECT_EQ("down move to 102 click", heard);
+}
+
+TEST_F(HudElementDragTest, AMoveScriptMayHoldTheElementInsideABound)
+{
+    TeskHudElement& hud = MakeHud("<OnMouseMove>hold</OnMouseMove>");
+    Host.Scripts["hold"] = [](TeskElement& self) {
+        if (self.X < 0) {
+            self.X = 0;
+        }
+    };
+    // The first move gives X -2, which the script raises to 0. The second adds 10 to that.
+    Drag(hud, {{105, 205}, {3, 205}, {13, 207}});
+    EXPECT_EQ(10, hud.X);
+    EXPECT_EQ(202, hud.Y);
 }
 
 TEST_F(HudElementDragTest, EachScriptOfADragMayDeleteItsElement)
@@ -195,6 +276,12 @@
         {Least, Least, Least, Least},
     };
     TeskHudElement& hud = MakeHud("");
+    // There and back within one drag: the steps are -1 and 1, so the element returns to its place.
+    hud.X = hud.Y = 7;
+    Drag(hud, {{Least, Least}, {Most, Most}, {Least, Least}});
+    EXPECT_EQ(7, hud.X);
+    EXPECT_EQ(7, hud.Y);
+
     g_UIManager.AltDown = true;
     for (const Row& row : rows) {
         hud.X = hud.Y = row.Start;
